The fuzz target for the gradient bar checks the band plan closely but says little about the rest of the bar's arithmetic. For a position inside the bounds it accepts any extent between 0 and the width, and it tests a full bar only when two independently read integers happen to be equal. Wanted: the filled part must match the position's share, the rule for a blank bar and the percentage text must be checked, and progress must never uncover less of the bar. Otherwise a wrong bar or text would pass unnoticed. Existing checks must stay as strict.

The weak spot is `check_extent`. After the `paints_blank` test it demands only that `extent` lies between 0 and `width`, and that it equals `width` when `position == upper`. Those are limits, not a statement about the value. A `filled_extent` that returned 0 for each position below `upper` would satisfy both, although the bar would then stay empty until the end.

The full-bar condition is also hard to reach. `upper` and `position` are two separate `ConsumeIntegral<int>()` reads, so `position == upper` needs an input in which both come out equal and positive. An exhausted input gives the lowest `int` for both, but a position below 0 lies outside the bounds, so that case is blank and returns early. I can ask for the full bar directly with `filled_extent(upper, upper, width)` whenever the bounds are usable. That covers the old condition and no longer depends on luck.

`ui/gradient_bands.h` states more than the target uses. It says that `filled_extent` truncates toward zero and gives 0 when `upper <= 0`. It says that `percent_text` gives "42%" or "42% : label" and is empty when `upper <= 0`, and that progress merely uncovers more bands. These sentences are what I can test without copying the implementation, so I derive the new properties from them and from nothing else.

For the extent, I compare with the exact share in double precision. Truncation means that the result is not above the exact value and is less than one pixel below it. The function probably works in single precision, because the comment in the entry point justifies the bar range by what a float holds exactly. So I need some slack. Converting both operands, dividing and multiplying make four roundings of at most 2^-24 relative error each, and I double that sum to 2^-21 of the whole.

Take position 1 of 3 on a bar 100 pixels wide. The exact share is 33.33. Today any `extent` from 0 to 100 passes, so 0 and 99 are as good as 33. With the new bounds the slack is about 0.00005, and the only integer that fits is 33. On the widest bar the target builds, 1 << 20 pixels, the slack is half a pixel, which still catches any error of two pixels or more.

An alternative is to recompute the float expression in the target and require equality. I reject it because it would repeat whatever mistake the function makes and would fail on a harmless reordering of the arithmetic. Bounds around the exact value express what the header promises.

The text gets the same treatment. With an empty label, the result must be a plain decimal number followed by a percent sign, which I confirm by rebuilding it with `std::to_string`. With a label, it must be that same text, then " : ", then the label. For position 42 of 100 and the label "copy", the target never asks for the text today. Under the new check, "42% : copy" passes and "42%copy" fails.

I keep the percentage itself a little looser than the extent: it must lie within one of the exact value, plus the slack. The header shows an example but does not say how the number is cut to an integer, so for 42 of 100 I accept 41 and 43 too. Two ends are firm, though. The number must lie between 0 and 100, and a position at the upper bound must read "100%".

Calls outside the bounds need care. With a positive `upper` and a position far above it, the fraction times the width may not fit an `int`, and the header promises nothing for that case. So I call `filled_extent` and `percent_text` only for a position that `paints_blank` accepts, or for `upper <= 0`, where the result is documented as 0 or an empty string.

`paints_blank` itself is only used as a filter so far, and always with a lower bound of 0. If it wrongly returned true, `check_extent` would return early and check nothing. It therefore needs its own check with an arbitrary lower bound: blank outside the bounds or when `upper` is 0, and not blank inside bounds whose upper end is positive. For a position inside bounds that end below zero I assert nothing, because the header's wording about the divisor does not clearly settle it.

Progress ties the two halves together. For two positions inside the bounds, the smaller one must not fill more pixels, and its plan must not have more bands or a background that starts further right. I also pass both extents through `check_plan`, so plans are checked with extents that come from real positions. In `check_plan`, only the last band is compared with the plan of the full bar. If the colours are ten steps apart on 100 pixels and the extent is 35, that means band 3 alone, so I compare bands 0 to 3 instead.

The entry point needs a few more values. A second position drawn from 0 to `upper` guarantees a usable position whenever `upper` is positive, which the unrestricted `position` does not. I keep `position` as it is, since it exercises the blank side. The additional reads come after the present ones, so the values that an existing input already supplies do not change their meaning.

This target is itself the test, so what matters is that each failure points to one property. I therefore keep the blank rule, the extent, the text and the progress in separate functions with separate `FUZZ_CHECK` conditions. The macro prints the failed condition, so a crash then says which promise broke. The only new header is `<string>`, for the labels and `std::to_string`. The opening comment also has to widen, because it describes the band plan alone.

@@ -1,12 +1,15 @@
-// The gradient band plan for any colours, width and extent: the bands tile the
-// bar from its left edge, each in its colour step, and the background begins
-// where the band holding the extent ends.
+// The arithmetic of the gradient bar. For any colours, width and extent: the bands
+// tile the bar from its left edge, each in its colour step, and the background
+// begins where the band holding the extent ends. For positions and bounds: when the
+// bar is blank, how much of it is filled, that progress only uncovers more of it,
+// and the percentage text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "ui/gradient_bands.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using pw::GradientPlan;
+
+// Slack for a fraction of `whole` taken in single precision: four roundings (both
+// operands, quotient, product) of at most 2^-24 each, doubled.
+double rounding_slack(int whole) { return whole * std::ldexp(1.0, -21); }
 
 int channel(std::uint32_t color, int c) {
   return static_cast<int>(c == 0 ? pw::color_red(color) : c == 1 ? pw::color_green(color) : pw::color_blue(color));
@@ -87,21 +94,66 @@
       if (c == dominant) FUZZ_CHECK(v == s + (e > s ? i : -i));
     }
   }
-  // The colour of a band depends on its index only, not on the extent.
-  if (plan.band_count() > 0) {
-    const GradientPlan full(start, end, width, w);
-    const int i = plan.band_count() - 1;
+  // The place and colour of a band depend on its index only, not on the extent.
+  const GradientPlan full(start, end, width, w);
+  for (int i = 0; i < plan.band_count(); ++i) {
     FUZZ_CHECK(full.band(i).color == plan.band(i).color);
     FUZZ_CHECK(full.band(i).left == plan.band(i).left && full.band(i).right == plan.band(i).right);
   }
 }
 
-// A position inside the bounds covers a part of the bar within its width.
+// The bar is blank outside its bounds and when the upper bound is no divisor; it
+// shows its state inside bounds that end above zero.
+void check_blank(int position, int lower, int upper) {
+  const bool inside = position >= lower && position <= upper;
+  const bool blank = pw::paints_blank(position, lower, upper);
+  if (!inside || upper == 0) FUZZ_CHECK(blank);
+  if (inside && upper > 0) FUZZ_CHECK(!blank);
+}
+
+// A position inside the bounds covers its share of the bar, truncated to whole
+// pixels: nothing at 0 and the full width at the upper bound.
 void check_extent(int position, int upper, int width) {
+  if (upper <= 0) FUZZ_CHECK(pw::filled_extent(position, upper, width) == 0);
   if (pw::paints_blank(position, 0, upper)) return;
   const int extent = pw::filled_extent(position, upper, width);
   FUZZ_CHECK(extent >= 0 && extent <= width);
-  if (position == upper) FUZZ_CHECK(extent == width);
+  const double exact = static_cast<double>(width) * position / upper;
+  FUZZ_CHECK(extent <= exact + rounding_slack(width));
+  FUZZ_CHECK(extent > exact - 1.0 - rounding_slack(width));
+  FUZZ_CHECK(pw::filled_extent(0, upper, width) == 0);
+  FUZZ_CHECK(pw::filled_extent(upper, upper, width) == width);
+}
+
+// Progress only uncovers more: the later of two positions fills at least as much of
+// the bar and shows at least as many bands.
+void check_progress(std::uint32_t start, std::uint32_t end, int a, int b, int upper, int width) {
+  if (pw::paints_blank(a, 0, upper) || pw::paints_blank(b, 0, upper)) return;
+  const int before = pw::filled_extent(std::min(a, b), upper, width);
+  const int after = pw::filled_extent(std::max(a, b), upper, width);
+  FUZZ_CHECK(before <= after);
+  check_plan(start, end, width, before);
+  check_plan(start, end, width, after);
+  const GradientPlan first(start, end, width, before);
+  const GradientPlan second(start, end, width, after);
+  FUZZ_CHECK(first.band_count() <= second.band_count());
+  FUZZ_CHECK(first.background_left() <= second.background_left());
+}
+
+// The text is the percentage, followed by the label if there is one; it is empty
+// when the upper bound is no divisor.
+void check_text(int position, int upper, const std::string& label) {
+  if (upper <= 0) FUZZ_CHECK(pw::percent_text(position, upper, label).empty());
+  if (pw::paints_blank(position, 0, upper)) return;
+  const std::string number = pw::percent_text(position, upper, std::string());
+  const int percent = std::atoi(number.c_str());
+  FUZZ_CHECK(number == std::to_string(percent) + "%");
+  FUZZ_CHECK(percent >= 0 && percent <= 100);
+  const double exact = 100.0 * position / upper;
+  FUZZ_CHECK(std::fabs(percent - exact) < 1.0 + rounding_slack(100));
+  FUZZ_CHECK(pw::percent_text(upper, upper, std::string()) == "100%");
+  const std::string expected = label.empty() ? number : number + " : " + label;
+  FUZZ_CHECK(pw::percent_text(position, upper, label) == expected);
 }
 
 }  // namespace
@@ -120,6 +172,16 @@
   const int bar = in.ConsumeIntegralInRange<int>(0, 1 << 20);
   const int upper = in.ConsumeIntegral<int>();
   const int position = in.ConsumeIntegral<int>();
+  // Any position mostly misses the bounds; a second one always lies inside usable ones.
+  const int inside = in.ConsumeIntegralInRange<int>(0, std::max(upper, 0));
+  const int lower = in.ConsumeIntegral<int>();
+  const std::string label = in.ConsumeRandomLengthString(32);
+  check_blank(position, 0, upper);
+  check_blank(position, lower, upper);
   check_extent(position, upper, bar);
+  check_extent(inside, upper, bar);
+  check_progress(start, end, position, inside, upper, bar);
+  check_text(position, upper, label);
+  check_text(inside, upper, label);
   return 0;
 }
